A TextLabel that is already on screen does not follow its setters reliably. A new font, colour or alignment shows only when something else happens to repaint it. A label that SetBox moves or resizes keeps the picture of its parent from the old place, stretched to the new size. A label that stops eliding can keep the tool tip it put up while it was cut. These changes should show without any further call, and a font, colour or alignment equal to the current one should cause no repaint. After a real move or resize, backgroundCaptured() may be false until the next paint.

The label is set up as if its configuration always came before the first paint. CreateTextFont stores the font and calls UpdateShownText, but it does not call update(). SetTextBrush says in its own comment that the colour waits for the next paint, and SetAlignment only assigns alignment_. SetBox and SetElided do call update(), so the setters disagree about whether a visible label follows them. The pages probably get away with this because they configure their labels before the window is shown.

The colour shows the gap most simply. Take a label painted with 0xFFFFFFFF that then receives 0xFFFF0000. Under the present lines textBrush_ holds red while the screen still shows white, and it stays white until a text change or an expose event causes a paint. Under the new lines the brushes differ, so textBrush_ is replaced and update() schedules the paint that shows red. A second call with 0xFFFF0000 finds an equal brush and returns without a repaint.

The background is the more serious case. The paint handler takes a new capture only when background_ is null or its device pixel ratio differs from the painter's. Neither condition notices that the label has moved. SetBox does schedule a repaint, but that repaint draws the old capture into the label's present rectangle.

As an example, a label is painted at (8, 8) with size 60 by 25, and then SetBox(8, 48, 90, 25) is called at the same ratio. At present background_ still holds the parent's pixels from y 8 to y 33, and drawImage stretches that 60-wide picture to a width of 90. On a plain parent nobody would notice, but on a skinned page the label carries a distorted piece of the wrong area. With the new lines the geometry differs from what it was, so the capture is dropped, and the next paint takes the 90 by 25 area that starts at y 48.

I invalidate in SetBox and not in the paint handler. The handler could compare the size of the image with the size of the label, but it has no record of where the capture was taken, so a pure move would slip through. Storing that position would need a new member, whereas SetBox has the old and the new geometry at hand. I compare geometry() before and after setGeometry, and not against the arguments, because QWidget may bound the size it is given. A call that repeats the current box therefore keeps the capture, and the parent is not asked to paint again for nothing.

Dropping the image alone is not enough, because of WA_OpaquePaintEvent. The paint handler sets that attribute when the capture is opaque, and from then on Qt need not paint the parent beneath the label. If the label moves from an opaque area to one where the parent paints nothing, the next capture has transparent pixels. The handler would clear the attribute only during that same paint, which is too late for the parent to be painted first, so stale pixels could show through. SetBox therefore clears the attribute together with the capture, and the next paint decides it afresh. The comment in the handler that says the label covers itself "from now on" has to change as well, since that now holds only as long as the snapshot does.

For the font I build the QFont first and compare it with the stored one. If they are equal, the text on show was already worked out for that font, and there is nothing to do. If they differ, UpdateShownText has to run before the paint, because elision depends on the font's widths. I considered calling update() unconditionally in all three setters, which would be shorter, but then a page that sets the same colour at every refresh would repaint a label that has not changed.

The alignment needs no new elision, since it moves the text without changing the width available to it. SetAlignment therefore only compares, assigns and calls update(). Switching a visible label from kAlignRightCentre to kAlignLeftTop now moves its text at the next paint, where today the text stays at the right edge until some other event arrives.

SetElided already repaints, but the tool tip needs attention. An eliding label gives its whole text as the tool tip when the text is cut. UpdateShownText probably handles the tip only while elision is on, so switching it off would leave the tip behind, and later texts would not correct it. I take it back in SetElided on the change from on to off, and only if it equals text_. Clearing it on every update of a label that does not elide would be simpler, but it would also wipe a tool tip that a caller has set for its own purpose.

Existing callers should see little of this. The monitor page and the settings notice call these setters with the same signatures, and several update() calls before a paint are merged into one by Qt. One difference is observable: backgroundCaptured() returns false between a real change of box and the next paint. The class comment in the header still speaks of one capture at the first paint, so it deserves a matching correction separately.

Tests should place a label on a parent with two differently coloured halves, paint it, move it across with SetBox and check that the new colour lies behind the text. A second SetBox with the same values should leave backgroundCaptured() true. Further cases should count paint events after a new and after a repeated colour, font and alignment. A last one should switch elision off on a label whose text is cut and expect an empty tool tip, and then repeat that with a tool tip of different words, which must survive.

@@ -1,7 +1,9 @@
 /*
- * Keeps a label's text, the part it shows, and its font and colour. Setters that change what is
- * shown recompute the elided text and repaint. The paint handler draws a cached capture of the
- * parent first and then the text, but only once both font and colour are set.
+ * Keeps a label's text, the part it shows, and its font and colour. A setter that changes what is
+ * shown recomputes the elided text where that depends on the new value, and repaints, so that a
+ * label already on screen follows it. The paint handler draws a cached capture of the parent first
+ * and then the text, but only once both font and colour are set. The capture is kept until SetBox
+ * changes the label's place or size, or until the device pixel ratio changes.
  */
 #include "controls/text_label.h"
 
@@ -22,18 +24,36 @@
 }
 
 void TextLabel::CreateTextFont(const QString& family, qreal points) {
+    const QFont font = SkinFont(family, points, false);
+    if (font_ && *font_ == font)
+        return;
+    font_ = font;
     // Elision depends on the font, so the shown text is recomputed.
-    font_ = SkinFont(family, points, false);
     UpdateShownText();
+    update();
 }
 
 void TextLabel::SetTextBrush(QRgb argb) {
-    // This takes effect at the next paint, since nothing here repaints.
-    textBrush_ = QBrush(QColor::fromRgba(argb));
+    const QBrush brush(QColor::fromRgba(argb));
+    // A page may set the same colour again and again; that costs no repaint.
+    if (textBrush_ && *textBrush_ == brush)
+        return;
+    textBrush_ = brush;
+    update();
 }
 
 void TextLabel::SetBox(int x, int y, int width, int height) {
+    const QRect before = geometry();
     setGeometry(x, y, width, height);
+    // Compared with what the widget took on, which may differ from the size asked for.
+    if (geometry() != before) {
+        // The capture shows the parent beneath the old box, so the next paint takes a new one.
+        background_ = QImage();
+        // The new capture may be transparent in places. The paint that takes it finds that out too
+        // late to have the parent painted first, so the parent paints beneath the label until the
+        // new capture is known to be opaque.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
     width_ = width;
     height_ = height;
     UpdateShownText();
@@ -41,6 +61,10 @@
 }
 
 void TextLabel::SetElided(bool elided) {
+    // A label that stops eliding takes back the tool tip with its whole text. A tool tip with
+    // other words is a caller's own and stays.
+    if (elided_ && !elided && toolTip() == text_)
+        setToolTip(QString());
     elided_ = elided;
     UpdateShownText();
     update();
@@ -59,7 +83,11 @@
 }
 
 void TextLabel::SetAlignment(int mode) {
+    if (mode == alignment_)
+        return;
     alignment_ = mode;
+    // Only the place of the text changes, not the part that fits, so a repaint is enough.
+    update();
 }
 
 void TextLabel::SetText(const QString& text) {
@@ -78,12 +106,13 @@
 void TextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // A changed device pixel ratio recaptures the background. A zero-size label gets a null
-    // capture and so captures again at each paint.
+    // There is no capture at the first paint and after SetBox has changed the box, and a changed
+    // device pixel ratio makes the present one unfit. A zero-size label gets a null capture and so
+    // captures again at each paint.
     if (background_.isNull() || background_.devicePixelRatio() != ratio) {
         background_ = ParentPaintingBeneath(*this, ratio);
-        // Over an opaque snapshot the label covers itself whole from now on, so the parent need
-        // not paint beneath it first.
+        // Over an opaque snapshot the label covers itself whole, so the parent need not paint
+        // beneath it first. This holds as long as the snapshot does: SetBox ends both together.
         setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(background_));
     }
     painter.drawImage(QRectF(0, 0, width(), height()), background_);
